The cards in the install queue dialog can only be opened with the mouse. Tab never stops on a card, so the details of a task are out of reach from the keyboard, and when the list is rebuilt the focus goes with the old cards. Please let people work through the queue with the keyboard: Tab reaches a card and shows that it is focused, Up and Down move between cards, Return, Enter or Space opens the details, and Delete or Backspace does what the card's own button does. The focus should survive list changes. Mouse behaviour stays as it is.

A queue row reacts as a whole to one thing, a left button release inside its rectangle, which calls m_onTap. The constructor gives the row an object name and a pointing hand cursor but sets no focus policy, and a plain QFrame takes no focus by default. So a keyboard user can at best reach the small tool button inside a row, and opening the details is impossible without a mouse.

A second problem appears once rows can hold focus. rebuild creates a fresh content widget for the list, and its comment states that setting it deletes the previous content along with the old rows. Whatever had focus inside a row is destroyed then. If I only made rows focusable, any install that starts or finishes would throw the user out of the list, so keeping the focus across a rebuild belongs to the same feature.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on a row already chooses the task, so click focus would bring nothing and would only flash a focus frame just before the dialog goes away. With tab focus alone, the mouse path behaves as it does today.

Opening a task from a key has to do exactly what a click does, including the precaution of copying m_onTap before calling it, since the call may end the dialog that holds the row. I move that copy and the check for an empty function into a small private helper, tapped(), and let both the mouse release and the key handler use it. The mouse condition keeps its test for the left button and for the position inside the card.

For Delete and Backspace I do not want a second route to cancelling and removing. The row has a cancel button or a remove button, so clickAction() clicks the one that exists. An active task therefore still asks for confirmation, and a finished one is removed directly. Backspace is included because the key labelled Delete on many laptop keyboards sends it.

Key events need care because of propagation. When a focused child button ignores a key, Qt offers the key to the parent, which is the row. Return is typically such a key for a QToolButton, so without a check, pressing Return on the cancel button would open the details. The handler therefore acts only when hasFocus() is true for the row itself and otherwise passes the event to QFrame. Keys that the row does not know also go to the base class, so Escape continues on its way to the overlay, which dismisses on it.

Auto-repeat is the other trap. After a removal the focus moves to a neighbouring row, so a held Delete would eat through the finished tasks one after another. I ignore repeated events for opening and for the button action. Up and Down do accept repeats, because holding an arrow to travel through a long list is what people expect.

A row does not know its neighbours, so it hands a step of -1 or 1 to a callback, onMove, and the card finds the target. I considered letting the arrow keys bubble up to the card instead, but the scroll area sits between the two and would take them for scrolling. At either end moveRowFocus does nothing: from index 0, Up gives a target of -1, which fails the range check, and the focus stays on the first row.

The focus has to be visible. The present paintEvent draws a one-pixel border in colors.border on a path inset by 0.5. For a focused row I use a two-pixel pen in the palette's focus colour and an inset of 1, which is half the pen width in both cases. On a row 500 pixels wide, the unfocused path still runs from 0.5 to 499.5, while the focused one runs from 1 to 499, so its stroke covers whole pixels and is not clipped. QWidget already schedules a repaint when focus arrives or leaves, so no extra handler is needed.

To restore the focus, the card keeps its rows in m_rows in queue order. At the start of rebuild, focusedRow() looks for the row that is, or contains, the window's focus widget. I ask the window and not the application, because QApplication::focusWidget() is null while another program is active, and installs often progress in the background. It also means that focus held by another layer in the same window, such as the cancel confirmation, gives -1, and the rebuild does not steal it.

After the new rows exist, restoreRowFocus() first looks for the same task, so a row whose position changed is still found. If the task has gone, the row now at the old index takes the focus, limited to the last one. If no rows are left, the close button takes it, so the keyboard stays inside the dialog. Focus that was on a row's button returns to the row itself, since the button may have changed from cancel to remove in the meantime.

Take a queue with a finished task A, a running B and a queued C, with the focus meant to be on A. Under the present lines A cannot take the focus, and Delete does nothing. Under the new lines Delete clicks A's remove button, the rebuild notes index 0 and task A, finds only B and C, and focuses B. If instead C is a failed task at index 2 and is removed, the smaller of 2 and 1 gives index 1, which is B again. If B merely finishes while it has the focus, its own new row gets it.

focusRow() also asks the scroll area to make the row visible, with a vertical margin of 8 that matches the spacing probably set between the rows. This matters after an arrow key as well as after a rebuild, since a focused row outside the viewport would be as good as lost. The confirmation overlay probably returns the focus to the row once it closes; that still has to be checked by hand, because a rebuild can only restore focus that is in a row when it starts.

Tests should focus a row and check that Return ends the queue dialog and opens that task's details, and that Return on the row's cancel button does not. They should check that Down and Up move by one row and stop at both ends, that Delete on a finished row removes it and focuses its neighbour, that an auto-repeated Delete removes nothing, and that Delete on a queued task leaves it queued until the confirmation is answered. One more case should change the queue while a row has focus and expect the focus on the same task's new row.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,23 +175,28 @@
     return QIcon(pixmap);
 }
 
-// One task of the queue dialog: a framed card that takes taps as a whole and follows its task.
+// One task of the queue dialog: a framed card that takes taps as a whole, can be operated from the
+// keyboard and follows its task.
 class InstallQueueTaskRow final : public QFrame
 {
 public:
     // A cancel button is built only when onCancel is set, and a remove button only when onRemove
-    // is set. rebuild always passes exactly one of them.
+    // is set. rebuild always passes exactly one of them. onMove gets the number of rows by which
+    // the focus should move down; a negative step moves it up.
     InstallQueueTaskRow(ToolInstallTaskPtr task, std::function<void()> onCancel,
                         std::function<void()> onRemove, std::function<void()> onTap,
-                        QWidget *parent)
+                        std::function<void(int step)> onMove, QWidget *parent)
         : QFrame(parent)
         , m_task(std::move(task))
         , m_onTap(std::move(onTap))
+        , m_onMove(std::move(onMove))
     {
         // Names the row after the queue row id and the tool's executable, so a given task's row
         // can be found by name.
         setObjectName(QString(ids::queueRow) + u':' + m_task->tool().executable);
         setCursor(Qt::PointingHandCursor);
+        // Not on clicks: a click chooses the task at once and needs no focus.
+        setFocusPolicy(Qt::TabFocus);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(12, 10, 10, 10);
         column->setSpacing(8);
@@ -240,11 +246,40 @@
         QFrame::mouseReleaseEvent(event);
         // Counts as a tap only when the left button is released inside the card, so pressing and
         // dragging off the card does not choose the task.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_onTap) {
-            // A copy: the tap may end the dialog that holds this row.
-            const std::function<void()> tap = m_onTap;
-            tap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tapped();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that a focused button of the row ignores arrive here too. They are passed on, so
+        // Return on the cancel button does not open the details.
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                tapped();
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus moves on after a removal, so a held key must not remove row after row.
+            if (!event->isAutoRepeat())
+                clickAction();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onMove)
+                m_onMove(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            // Any other key, Escape for example, goes on to the widgets around the row.
+            QFrame::keyPressEvent(event);
+            break;
         }
     }
 
@@ -260,16 +295,36 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const core::AppColorPalette &colors = core::AppColors::of(this);
+        // The row with the keyboard focus gets a thicker border in the focus colour.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : 1;
+        const qreal inset = line / 2;
         QPainterPath box;
-        // Insets the path by half a pixel, so the one-pixel border falls on whole pixels at every
+        // Insets the path by half the border's width, so the border falls on whole pixels at every
         // edge.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         painter.fillPath(box, colors.surface);
-        painter.setPen(QPen(colors.border, 1));
+        painter.setPen(QPen(focused ? colors.focus : colors.border, line));
         painter.drawPath(box);
     }
 
 private:
+    void tapped()
+    {
+        if (!m_onTap)
+            return;
+        // A copy: the tap may end the dialog that holds this row.
+        const std::function<void()> tap = m_onTap;
+        tap();
+    }
+
+    // Clicks the button the row has: cancel for an active task, remove for a finished one.
+    void clickAction()
+    {
+        if (QToolButton *button = m_cancel ? m_cancel : m_remove)
+            button->click();
+    }
+
     // Runs on every change of the task and on every theme change, and sets the name, pill, bar,
     // message, button icons and accessible name all from the task's current state.
     void refresh()
@@ -299,6 +354,7 @@
 
     ToolInstallTaskPtr m_task;
     std::function<void()> m_onTap;
+    std::function<void(int step)> m_onMove;
     AssetOrIcon *m_icon;
     core::ClampedText *m_name;
     StatusPill *m_pill;
@@ -413,6 +469,12 @@
     // deletes the previous content, and with it the old rows.
     void rebuild()
     {
+        // The focus goes with the old rows, so its place is noted before they are deleted.
+        const qsizetype focusedIndex = focusedRow();
+        ToolInstallTaskPtr focusedTask;
+        if (focusedIndex >= 0)
+            focusedTask = m_rows.at(focusedIndex)->task();
+        m_rows.clear();
         const QList<ToolInstallTaskPtr> tasks = m_queue.tasks();
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -432,9 +494,11 @@
                 anyFinished = true;
                 onRemove = [this, task] { m_queue.remove(task); };
             }
-            column->addWidget(new InstallQueueTaskRow(
+            auto *row = new InstallQueueTaskRow(
                 task, std::move(onCancel), std::move(onRemove), [this, task] { choose(task); },
-                content));
+                [this](int step) { moveRowFocus(step); }, content);
+            column->addWidget(row);
+            m_rows.append(row);
         }
         column->addStretch(1);
         m_list->setWidget(content);
@@ -447,6 +511,55 @@
         m_clear->setVisible(anyFinished);
         // The card's size hint changes with its rows, so its layout is told to ask again.
         updateGeometry();
+        if (focusedTask)
+            restoreRowFocus(focusedTask, focusedIndex);
+    }
+
+    // The index of the row that has the keyboard focus, itself or through its button; -1 when the
+    // focus is elsewhere.
+    qsizetype focusedRow() const
+    {
+        // The window's focus widget rather than the application's, which is null while another
+        // program is active.
+        const QWidget *focus = window()->focusWidget();
+        if (!focus)
+            return -1;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i) == focus || m_rows.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    void focusRow(qsizetype index)
+    {
+        InstallQueueTaskRow *row = m_rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(row, 0, 8);
+    }
+
+    // Stays on the first or last row when the step would leave the list.
+    void moveRowFocus(int step)
+    {
+        const qsizetype target = focusedRow() + step;
+        if (target >= 0 && target < m_rows.size())
+            focusRow(target);
+    }
+
+    // Focuses the new row of the task or, when the task has left the queue, the row that took its
+    // place. An empty list leaves the focus to the close button.
+    void restoreRowFocus(const ToolInstallTaskPtr &task, qsizetype index)
+    {
+        if (m_rows.isEmpty()) {
+            closeButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        qsizetype target = std::min(index, m_rows.size() - 1);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->task() == task)
+                target = i;
+        }
+        focusRow(target);
     }
 
     QCoro::Task<> cancel(ToolInstallTaskPtr task)
@@ -474,6 +587,8 @@
     bool m_rebuildPending = false;
     QLabel *m_headerIcon;
     CappedScrollArea *m_list;
+    // The rows of the list's current content, in queue order; the content owns them.
+    QList<InstallQueueTaskRow *> m_rows;
     QLabel *m_empty;
     QPushButton *m_clear;
 };
